The product panel tests leave gaps in both halves they check. A gather counts as read-only because of how the host's calls are named, so a write under another name, such as an undo block, passes. The comparison presentation is compared with the gathered state only just after the audition begins, where a swap of two flags that are both false goes unnoticed.

Please make the read-only check look at what the projects hold, compare the run's fields during review and after voting to a result too, and cover how the view's rendering and target browser facts reach the placement.

The helper `gathered()` promises that neither of its two passes writes to the host. What it checks is narrower: it walks `scene.host.calls` and rejects any call that starts with "save", "set", "write", "apply" or "restore". The comment beside the loop admits that this relies on the host's naming. The promise is about effects, while the check is about spelling.

A concrete input shows the gap. The fake host logs each operation by name, and `beginUndoBlock` is one of them. For that string, `call.rfind(writer, 0)` returns `npos` for all five prefixes, so `EXPECT_NE(..., 0u)` passes five times. A gather that opened an undo block would leave the test green, provided the two states compare equal.

Extending the prefix list is the obvious small repair, but it keeps the same weakness. Every new host operation would need someone to remember the list, and a broad prefix might also reject a harmless query. I prefer to keep the name check as it is and add a second one that looks at what a write leaves behind.

The fake host already offers the material for that. `projectValues()` answers a project's control values, its gain stages and its stored texts, and the result compares by value and prints readably. Target writes land in `writes`, and undo begins and ends land in `undoLog`. I collect these in a `HostRecord`, together with the identity of the active project, once before the first gather and once after the second. For the undo example, a begin in each pass makes `undoEvents` grow by two, and the comparison fails.

The record covers all three projects of the scene, not just the active one. Project 3 is a twin of project 1 with the same identities, so a write that reaches the wrong project would show there. I keep the sizes of `writes` and `undoLog` as well as the values, because a write that puts back the same value leaves the values equal but still adds an entry. I compare the members one by one, so that a failure names the part that moved.

The record must not disturb the check it supports. The first one is taken before `calls` is cleared, and the second one after the loop has walked the calls. Even if reading the record were logged, the loop would judge the gathers alone.

`gathered()` is also the right place to check the view facts. The caller hands them in, and they have to arrive unchanged in `state.view`, whichever facts a test sets. One comparison there applies to every scene, so a new fact in `ProductViewFacts` is covered without a line of its own.

The second gap concerns the comparison presentation. The prepared-run test matches each state field with the presentation member it comes from, mostly under another name, and it does so at one moment only. If two members are both false at that moment, a mapping that swaps them still gives false on both sides and passes. Later literal checks in that test cover just a couple of flags. The same comparison at other stages gives such a swap more chances to show, because the flags change as the run moves on.

So the mapping moves into a helper, `expectRunFieldsRead`, with every comparison kept. It also compares the mode, the review flag, the resumable run, the routing hand-off, the pending mute and visual mode with the panel's own getters, since these fields describe the run too. The review test, the prepared-run test and a new voted-run test call it. Copying a dozen expectations into each test would be the alternative, but the copies would drift apart as soon as the presentation gains a member.

The voted-run test uses `voteToResult()` from the scene, which ends at a sole selection or a tournament winner. I do not pin the caption or the individual winner flags with literals there, because which of them a sole selection raises still has to be checked in the panel. What I can demand is that the state differs from the one gathered before the votes, that its fields agree with the panel, and that the decision snapshot and level text are the panel's own. The scene's helpers use fatal assertions inside their own functions, which do not stop the calling test, so the test checks `HasFatalFailure()` before it goes on.

The state gathered before the votes serves a second purpose. The prepared-run test sets the drag flag and expects `auditionLevelValue` to be empty, but an implementation that never filled in the value would pass that as well. The voted-run test gathers the same stage without a drag and expects a value to be there, so the two tests together show that the drag makes the difference.

On the placement side, `placedFrom()` can hold each placement to relations that do not depend on the scene. The derived state must equal `deriveProductState(state)`, and the caption must equal `productActionCaption` for that derived state. Adjust mode means segment 0 without the review, and `interactive` means neither a render nor a blocked project switch. These follow from the documented meaning of the fields, so they belong in the helper. The literal captions in the tests remain the check on the wording itself.

A short new test exercises the view facts that these relations need. With no facts set, the opened scene is interactive and does not refresh the target browser. With `targetBrowserShown` set to true, `refreshTargetBrowser` becomes true and the panel stays interactive. With `rendering` set to true, `interactive` becomes false while Adjust mode stays true. I leave the enabled flags of single controls during a render out of it, since the derived flag is the documented conclusion.

All of this is test code, so the panel, the gather and the placement keep their behaviour. The introductory comment needs the voted run and the host record added, and the comment on the name check has to say that other names are now judged by the record. The new standard headers are the ones for `std::size_t`, `std::uint64_t` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the product panel's state from a scripted scene and lays it out at a fixed size,
  * checking both halves of that path. A scene is set up and opened, gathered() reads the state
- * twice while watching the host's calls, and placedFrom() turns the state into captions,
- * visibility and enabled flags. The scenes go from adjusting without targets, through review and a
- * prepared run, to a run blocked by a project switch. Many expectations compare the state with the
+ * twice while watching the host's calls and what its projects hold, and placedFrom() turns the
+ * state into captions, visibility and enabled flags. The scenes go from adjusting without targets,
+ * through review, a prepared run and a run voted to its result, to a run blocked by a project
+ * switch. Many expectations compare the state with the
  * panel's own getters instead of literals, so the panel must not be changed between gathering and
  * comparing.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonvik::mac::test {
 namespace {
@@ -28,8 +32,30 @@
     return {7.0 * static_cast<double>(text.size()), 16};
 }
 
+// What a write leaves behind in the host, whatever the name of the call that made it.
+struct HostRecord {
+    std::uint64_t activeProject = 0;
+    std::vector<fake::FakeHostAdapter::ProjectValues> projects;
+    std::size_t targetWrites = 0; // counted, as a write of the same value changes no value
+    std::size_t undoEvents = 0;
+};
+
+// Covers all three projects of the scene, so that a write into the wrong one shows as well.
+HostRecord hostRecord(fixture::PanelScene& scene) {
+    using Scene = fixture::PanelScene;
+    HostRecord record;
+    record.activeProject = scene.host.activeProject().identity;
+    for (const std::uint64_t identity : {Scene::kOwning, Scene::kOther, Scene::kCopy}) {
+        record.projects.push_back(scene.host.projectValues(identity));
+    }
+    record.targetWrites = scene.host.writes.size();
+    record.undoEvents = scene.host.undoLog.size();
+    return record;
+}
+
 // Gathers twice: the second pass must see what the first saw, and neither may write to the host.
 ProductPanelState gathered(fixture::PanelScene& scene, const ProductViewFacts& view = {}) {
+    const HostRecord before = hostRecord(scene);
     // Drops the calls made while the scene was set up, which may well be writes, so the loop below
     // judges gathering alone.
     scene.host.calls.clear();
@@ -40,18 +66,58 @@
     for (const std::string& call : scene.host.calls) {
         // rfind with position 0 matches only at the start of the call, so a name that merely
         // contains "set" further in passes. The check relies on the host's naming: a writer whose
-        // recorded call starts with some other word would go unnoticed.
+        // recorded call starts with some other word is left to the host record compared below.
         for (const std::string_view writer : {"save", "set", "write", "apply", "restore"}) {
             EXPECT_NE(call.rfind(writer, 0), 0u) << call;
         }
     }
+    const HostRecord after = hostRecord(scene);
+    EXPECT_EQ(after.activeProject, before.activeProject);
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.targetWrites, before.targetWrites);
+    EXPECT_EQ(after.undoEvents, before.undoEvents);
+    // The view's facts are the caller's and must arrive as they were given.
+    EXPECT_EQ(state.view, view);
     return state;
 }
 
+// Compares the run's fields with the panel they were gathered from. Called at several stages of a
+// run: two swapped flags pass wherever both have the same value.
+void expectRunFieldsRead(const ProductPanelState& state, ReaperProbePanel& panel) {
+    EXPECT_EQ(state.modeSegment, panel.selectedModeSegment());
+    EXPECT_EQ(state.reviewVisible, panel.blindPreparationReviewVisible());
+    EXPECT_EQ(state.resumableListenRun, panel.hasResumableListenRun());
+    EXPECT_EQ(state.auditionRoutingHandoffActive, panel.auditionRoutingHandoffActive());
+    EXPECT_EQ(state.auditionMutePending, panel.auditionMutePending());
+    EXPECT_EQ(state.visualMode, panel.visualMode());
+
+    // Each field is matched with the presentation member it is taken from, under a different name
+    // in most cases. A new field in the mapping needs its own line.
+    const ComparisonPresentation presentation = panel.comparisonPresentation();
+    EXPECT_EQ(state.available, presentation.comparisonVisible);
+    EXPECT_EQ(state.statusText, presentation.runStatus);
+    EXPECT_EQ(state.statusHighlighted, presentation.runCompleted);
+    EXPECT_EQ(state.statusEmphasized, presentation.visualDecisionAvailable);
+    EXPECT_EQ(state.auditionLevelEditable, presentation.outputNormal);
+    EXPECT_EQ(state.comparisonActionAvailable, presentation.comparisonAvailable);
+    EXPECT_EQ(state.applyWithLevelEnabled, presentation.applyWithLevelAvailable);
+    EXPECT_EQ(state.saveWinnerRenderAvailable, presentation.winnerAuditionAvailable);
+    EXPECT_EQ(state.furtherPreparationAvailable, presentation.furtherRefinementOffered);
+    // The count's presence carries the flag: an empty optional means that no further candidates
+    // are available.
+    EXPECT_EQ(state.poolCount.has_value(), presentation.furtherCandidatesAvailable);
+    EXPECT_EQ(state.poolCountEmphasized, presentation.extendsUnfinishedIteration);
+}
+
 // All tests place at the same 620 by 586, so differences between placements come from the state
-// and not from the size.
+// and not from the size. What must hold between state and placement in any scene is checked here.
 ProductPanelPlacement placedFrom(const ProductPanelState& state) {
-    return placeProductPanel(state, 620, 586, sevenPerCharacter);
+    const ProductPanelPlacement p = placeProductPanel(state, 620, 586, sevenPerCharacter);
+    EXPECT_EQ(p.derived, deriveProductState(state));
+    EXPECT_EQ(p.derived.adjustMode, state.modeSegment == 0 && !state.reviewVisible);
+    EXPECT_EQ(p.derived.interactive, !state.view.rendering && !state.projectSwitchBlocked);
+    EXPECT_EQ(p.caption, productActionCaption(state, p.derived));
+    return p;
 }
 
 TEST(ProductPanelState, AdjustWithoutTargetsAsksForTargets) {
@@ -73,6 +139,24 @@
     EXPECT_TRUE(p[C::adjustTargetRowsScroll].shown);
     EXPECT_EQ(p[C::varyingCountLabel].text, "Varying Target Count: 0");
     EXPECT_FALSE(p[C::listenDecisionView].shown);
+}
+
+TEST(ProductPanelState, ViewFactsDecideInteractionAndTheTargetBrowserRefresh) {
+    fixture::PanelScene scene;
+    scene.open();
+    const ProductPanelPlacement idle = placedFrom(gathered(scene));
+    EXPECT_TRUE(idle.derived.interactive);
+    EXPECT_FALSE(idle.refreshTargetBrowser);
+
+    const ProductPanelPlacement browsing =
+        placedFrom(gathered(scene, {.targetBrowserShown = true}));
+    EXPECT_TRUE(browsing.refreshTargetBrowser);
+    EXPECT_TRUE(browsing.derived.interactive);
+
+    // A render blocks the panel but does not take it out of Adjust mode.
+    const ProductPanelPlacement rendering = placedFrom(gathered(scene, {.rendering = true}));
+    EXPECT_FALSE(rendering.derived.interactive);
+    EXPECT_TRUE(rendering.derived.adjustMode);
 }
 
 TEST(ProductPanelState, AdjustWithRowsOffersTheTournamentAndKeepsTheMenusSettings) {
@@ -114,6 +198,7 @@
     const ProductPanelState state = gathered(scene);
     // Fatal, because the placement expected below applies only to the review stage.
     ASSERT_TRUE(state.reviewVisible);
+    expectRunFieldsRead(state, panel);
     EXPECT_EQ(state.canPrepareCandidates, panel.canPrepareCandidates());
     EXPECT_EQ(state.selectedCandidateCount, panel.selectedCandidateCount());
     EXPECT_FALSE(state.nextPreparationIsFurther);
@@ -146,22 +231,7 @@
     // leave the level value unset.
     const ProductPanelState state = gathered(scene, {.leftMouseDragging = true});
     const ComparisonPresentation presentation = panel.comparisonPresentation();
-    // From here on each field is matched with the presentation member it is taken from, under a
-    // different name in most cases. A new field in the mapping needs its own line, since nothing
-    // else here would notice two flags swapped.
-    EXPECT_EQ(state.available, presentation.comparisonVisible);
-    EXPECT_EQ(state.statusText, presentation.runStatus);
-    EXPECT_EQ(state.statusHighlighted, presentation.runCompleted);
-    EXPECT_EQ(state.statusEmphasized, presentation.visualDecisionAvailable);
-    EXPECT_EQ(state.auditionLevelEditable, presentation.outputNormal);
-    EXPECT_EQ(state.comparisonActionAvailable, presentation.comparisonAvailable);
-    EXPECT_EQ(state.applyWithLevelEnabled, presentation.applyWithLevelAvailable);
-    EXPECT_EQ(state.saveWinnerRenderAvailable, presentation.winnerAuditionAvailable);
-    EXPECT_EQ(state.furtherPreparationAvailable, presentation.furtherRefinementOffered);
-    // The count's presence carries the flag: an empty optional means that no further candidates
-    // are available.
-    EXPECT_EQ(state.poolCount.has_value(), presentation.furtherCandidatesAvailable);
-    EXPECT_EQ(state.poolCountEmphasized, presentation.extendsUnfinishedIteration);
+    expectRunFieldsRead(state, panel);
     EXPECT_EQ(state.listenDecision, panel.listenDecisionSnapshot());
     EXPECT_EQ(state.outputStatus, "Audition output");
     EXPECT_EQ(state.auditionLevelText, panel.auditionLevelText());
@@ -180,6 +250,28 @@
     EXPECT_EQ(p[C::candidateStatusScroll].text, presentation.runStatus);
 }
 
+TEST(ProductPanelState, VotedRunStillMatchesThePanelAtItsResult) {
+    fixture::RunPanelScene scene;
+    ReaperProbePanel& panel = scene.open();
+    scene.prepareFromReview();
+    scene.beginAudition();
+    const ProductPanelState atStart = gathered(scene);
+    // The counterpart of the drag in the test above: without one the slider gets a value.
+    EXPECT_TRUE(placedFrom(atStart).auditionLevelValue.has_value());
+
+    scene.voteToResult();
+    // A fatal failure in the scene's helpers ends only the helper, so it is asked for here.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ProductPanelState state = gathered(scene);
+    // Without a difference the comparisons below would only repeat those of the prepared run.
+    EXPECT_NE(state, atStart);
+    expectRunFieldsRead(state, panel);
+    EXPECT_EQ(state.listenDecision, panel.listenDecisionSnapshot());
+    EXPECT_EQ(state.auditionLevelText, panel.auditionLevelText());
+    // Places the result for the checks that placedFrom() makes in any scene.
+    placedFrom(state);
+}
+
 TEST(ProductPanelState, BlockedRunOffersOnlyTheWayBack) {
     fixture::RunPanelScene scene;
     scene.open();
